Clearing a hierarchy and rebuilding it in the same frame does not work. Destroyed children stay in place until the end of the frame, so FindInAllChild, FindInAllChildFuzzy and FindOrCreate can still return them, and the caller fills an object that is about to vanish. Rebuilding by path fails too: for a missing "Panel/Icon", FindOrCreate makes one object with the slash in its name, which no later call finds. All three should pass over descendants already marked for destruction, and FindOrCreate should create the missing steps of a path, ignoring empty steps.

The loop in DestroyAllChildren calls Object::Destroy on each child, and its comment says that destruction waits for the end of the frame, which keeps childCount and the indices steady. The price is that the children remain ordinary members of the hierarchy for the rest of that frame. Neither finder looks at whether an object is waiting to be destroyed, and FindOrCreate returns whatever Transform::Find gives it. Clear-then-rebuild is an obvious way to use these functions together, and it is the sequence that goes wrong.

Take a root with one active child named Panel. After DestroyAllChildren(root), FindOrCreate(root, "Panel") gets the old Panel from t->Find(name) and returns it. Whatever the caller puts under it disappears with it at the end of the frame. FindInAllChild(root, "Panel") returns the same object, because GetComponentsInChildren filters by the active flag and not by pending destruction. With my version, both searches step over the old Panel. FindInAllChild returns null if nothing else matches, while FindOrCreate creates a second Panel, resets it and returns it.

The path case is a separate cause with the same effect on a rebuild. Transform::Find reads its argument as child names joined by '/', but the creation branch passes the whole argument to GameObject::Create as one name. If root has no Panel, FindOrCreate(root, "Panel/Icon") makes a direct child literally named "Panel/Icon". A second identical call looks for Panel, misses again and makes another such child, so two calls leave two objects. Under the new loop, the first pass takes the step "Panel" and creates it under root, and the second pass takes "Icon" and creates it under Panel. The second call then finds both and returns the same Icon.

Object already offers destroyPending(), which is true from the Destroy call until the object is gone, so I need no bookkeeping of my own. The flag probably sits only on the object that was passed to Destroy and not on everything below it. That rules out simply filtering the list from GetComponentsInChildren, since an Icon under a dying Panel would pass the filter. The search has to refuse to enter a marked child at all, which means walking the hierarchy here instead of asking for a flat list.

FirstActive does that walk for both finders, with the name comparison passed in as a lambda. It keeps the rules that GetComponentsInChildren applies today: an inactive object is skipped with everything below it, the starting object comes before its descendants, and children are visited in sibling order. The first match therefore stays the same whenever nothing is pending. It also stops at that match instead of first collecting every transform into a vector, which is a welcome side effect and not the reason for the change. With the vector gone, the include of vector has no purpose here, and I include string instead because the code names std::string directly.

For FindOrCreate I considered keeping the call to t->Find(name) and checking the result afterwards. That is not enough, because Find lets the first child of a name win. Once a replacement Panel exists beside the dying one, Find would keep returning the dying one for the rest of the frame, and each call would create yet another Panel. LiveChild takes the first child of the name that is not pending, and it accepts inactive children just as Find does. Calling it step by step also gives the exact place where creation has to begin.

Some edge cases need a decision. An empty name still returns t itself, because the loop never runs, and this matches what Find gives for an empty path. Empty steps, as in "Panel//Icon" or a trailing slash, are skipped so that no nameless object is created. ResetLocal is applied to each step that is created, while an existing Panel along the way keeps its placement. I do not test the pending flag on t: a caller may well search below an object that is itself on its way out, and that keeps working as it does now.

Existing callers should not notice anything in the usual cases. The unit test expects FindOrCreate(root, "Panel/IconBig") to return the existing icon, and the loop reaches it through Panel. The same test expects an inactive Icon to be skipped by FindInAllChild, which the active check at the top of FirstActive preserves. The one result that changes on purpose for missing paths is the literal slash name, and I doubt that anyone depends on an object which Find cannot reach.

New tests should pin the sequence itself. After DestroyAllChildren, in the same frame, both finders return null for the old child's name, and FindOrCreate returns a transform different from the old one, and the same new one on a second call. For a missing "Panel/Icon", the returned object is named Icon, its parent is named Panel, and repeating the call leaves childCount unchanged. A further case should move an existing Panel away from zero and check that creating Icon below it does not reset Panel.

@@ -1,18 +1,45 @@
 /*
  * Shortcuts over a transform that set one vector component, search the hierarchy, create a missing
  * child or clear the children. They keep no state of their own; each call reads and writes the
- * transform it is given. The finders walk the component list of the object and its descendants,
- * while FindOrCreate goes through Transform::Find and resets only what it creates.
+ * transform it is given. The searches walk the hierarchy and pass over children that wait to be
+ * destroyed, so a hierarchy can be cleared and rebuilt within one frame.
  */
 #include "foundation/nu/TransformExtensionMethods.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Depth first, t before its descendants. A child waiting to be destroyed is skipped with all that
+// lies below it; t itself is searched in any case.
+template <class Match>
+Transform* FirstActive(Transform* t, const Match& matches) {
+    if (!t->gameObject()->activeInHierarchy()) return nullptr;
+    if (matches(t->gameObject()->name())) return t;
+    for (size_t i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (child->gameObject()->destroyPending()) continue;
+        if (Transform* found = FirstActive(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The first direct child of that name, active or not, that is not waiting to be destroyed.
+Transform* LiveChild(Transform* t, std::string_view name) {
+    for (size_t i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (!child->gameObject()->destroyPending() && child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformExtensionMethods::ResetLocal(Transform* t) {
     t->SetLocalPosition(Vector3::zero);
@@ -48,27 +75,31 @@
 void TransformExtensionMethods::SetUniformLocalScale(Transform* t, float s) { t->SetLocalScale(Vector3(s, s, s)); }
 
 Transform* TransformExtensionMethods::FindInAllChild(Transform* t, std::string_view name) {
-    for (Transform* each : t->gameObject()->GetComponentsInChildren<Transform>()) {
-        if (each->gameObject()->name() == name) return each;
-    }
-    return nullptr;
+    return FirstActive(t, [name](const std::string& each) { return each == name; });
 }
 
 Transform* TransformExtensionMethods::FindInAllChildFuzzy(Transform* t, std::string_view name) {
-    for (Transform* each : t->gameObject()->GetComponentsInChildren<Transform>()) {
-        // An empty name is found at index 0 of every string, so it matches the first transform
-        // listed.
-        if (each->gameObject()->name().find(name) != std::string::npos) return each;
-    }
-    return nullptr;
+    // An empty name is found at index 0 of every string, so it matches the first transform visited.
+    return FirstActive(t, [name](const std::string& each) { return each.find(name) != std::string::npos; });
 }
 
 Transform* TransformExtensionMethods::FindOrCreate(Transform* t, std::string_view name) {
-    if (Transform* found = t->Find(name)) return found;
-    Transform* created = engine::GameObject::Create(std::string(name), t)->transform();
-    // Only a new object is reset; a child that was found keeps its placement.
-    ResetLocal(created);
-    return created;
+    Transform* current = t;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const std::string_view step = name.substr(0, slash);
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        // An empty step, as in "a//b", names no child.
+        if (step.empty()) continue;
+        Transform* next = LiveChild(current, step);
+        if (!next) {
+            next = engine::GameObject::Create(std::string(step), current)->transform();
+            // Only a new object is reset; a child that was found keeps its placement.
+            ResetLocal(next);
+        }
+        current = next;
+    }
+    return current;
 }
 
 void TransformExtensionMethods::CounteractLocalScale(Transform* t) {
@@ -81,6 +112,6 @@
 
 void TransformExtensionMethods::DestroyAllChildren(Transform* t) {
     // Destruction waits for the end of the frame, so childCount and the indices stay steady while
-    // the loop runs.
+    // the loop runs. The searches above pass over the children from here on.
     for (size_t i = 0; i < t->childCount(); ++i) engine::Object::Destroy(t->GetChild(i)->gameObject());
 }
